The LZW encoder tests barely exercise pixels that are given two ways. Apart from one 16-value image, every pixel is given the same value twice, and the value that codes well always comes in as the second argument. An encoder that ignored the first argument would pass.

Please cover pixels with two ways at every code size from 2 to 8, in both argument orders, and at every length the widening test already walks. Also check that the choice is made pixel by pixel. One-way noise should cover code sizes 3, 5, 6 and 7 too. A wrong pixel should be reported with its position and values.

The encoder takes two value arrays, `first` and `second`, and each pixel may be coded as either of its two values. The header says that every match follows whichever way the dictionary continues further. That choice is the unusual part of this LZW, so I look first at how well the tests pin it down.

They pin it down weakly. The table test calls `encode` with `values.data()` for both arguments, and so does the test that walks every length from 1 to 1200. In those two tests there is no choice to make, and they say nothing about which argument a pixel came from.

Only the last test gives two different arrays, and it always passes `noise` as the first. Its two partners, `otherNoise` and `zeros`, are always the second. The size check, `codes.size() * 20` below `noiseOnly.size()`, applies only when the second argument is `zeros`.

Suppose an encoder simply codes `second` and never reads `first`. For `otherNoise` the decoded pixels equal `(*second)[i]`, which the assertion accepts. For `zeros` the stream is a single long run, so it is tiny and the size check holds as well. With equal arguments the result is right by definition, so this broken encoder passes all three tests.

Swapping the arguments closes half of that hole. With `zeros` first and `noise` second, an encoder that only reads `second` produces a stream about as large as `noiseOnly`, so a size check catches it. But the swap alone still leaves room for an encoder that tries each array as a whole and keeps the shorter stream, because one of the two arrays is still entirely zero.

So I also want a case where zero is a way of every pixel but fills neither array. Take noise that begins 7, 3, 12, 9. The first array then begins 0, 3, 0, 9 and the second begins 7, 0, 12, 0. Coding either array alone still has to carry half of the noise, and only an encoder that switches between the arrays at each pixel can code one long run of zeros.

The bound for these cases needs some care, because I do not want to depend on how the encoder breaks ties between matches of equal length. The image has 64000 pixels of 4 bits, so the noise alone needs roughly 32000 bytes at the least, and half of the noise needs roughly 16000. Asking for a stream less than a quarter the size of `noiseOnly` therefore rules out using one array alone, while a run of zeros should fit with plenty of room. The existing factor of 20 stays exactly as it is for `zeros` as the second argument.

The last test becomes a small table whose rows hold the two arrays and the required factor. For `otherNoise` nothing is asked about size today, and I keep it that way with a factor of 0, which makes the comparison true for any non-empty noise stream. A stricter demand there would probably hold, but no documented behaviour gives me a number for it.

Correctness with two ways also has to hold away from code size 4. The code size sets how many values there are and how wide the first codes are, so a mistake in that arithmetic could show up at one size only. A new test runs all sizes from 2 to 8 over 320 by 200 pixels, pairing noise with partly different noise and with a constant array, and passes each pair in both orders. The constant is the highest value of the table, `(1 << codeSize) - 1`, because zero is already used elsewhere and the top value is the one a wrong shift or mask would damage.

The one-way table has noise only at sizes 2 and 8, and its long runs use size 4. I add noise rows for 3, 5, 6 and 7, so that plain coding is also checked at the sizes in between. If a two-way case and a one-way case fail at the same size, the fault is then probably in the common coding and not in the choice.

The test over every length matters for two ways because the last match has to stop at the last pixel whichever array it followed, and the codes widen at different pixels once strings get longer. I keep the sizes 2 and 3 and the lengths 1 to 1200, and run them with the same values twice, with different noise, and with zeros as the second way. This triples the number of small encodes, but the images stay at 1200 pixels or fewer. Walking every length at size 8 as well would probably cost much more in clearing the dictionary, so the larger image covers that size.

All these places ask the same question, namely whether each decoded pixel is one of the two values it was given. Today that question is written in three ways: a whole-vector comparison, a `std::equal` combined with a size check, and a loop of assertions. I put it into one function returning `::testing::AssertionResult`. Passing the same array twice turns it into exact equality, so the one-way tests lose no strictness, and the pixel count is still compared before any pixel is read.

The shared check also improves the failure output. If pixel 2 was given as 12 or 0 and comes back as 5, the present loop prints only the pixel's index, and the table test prints only the name of the case. The new message says that pixel 2 is 5 and was given as 12 or 0. When giflib refuses a stream, `decodeWithGiflib` still notes its own failure and returns an empty vector, which the count comparison then rejects.

Building the mixed arrays takes one more small function that replaces every second value, starting at a given index. It replaces the loop that makes the even pixels of `otherNoise` equal to `noise`, and with start 0 it produces the same array as that loop. I considered comparing streams with exact expected bytes, but that would fix details such as tie-breaking that the header does not promise. Decoding with giflib and bounding the size tests only what a user of the encoder relies on.

@@ -84,6 +84,25 @@
     return pixels;
 }
 
+// Whether the code stream decodes to width x height pixels, each of them
+// one of the two ways it was given. The same values twice ask for exactly
+// those values.
+::testing::AssertionResult decodesToEither(const Bytes& codes, const Bytes& first,
+                                           const Bytes& second, int width, int height,
+                                           int codeSize) {
+    const Bytes decoded = decodeWithGiflib(codes, width, height, codeSize);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (decoded.size() != count)
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels decoded instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (decoded[i] != first[i] && decoded[i] != second[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << int{decoded[i]} << ", given as " << int{first[i]}
+                   << " or " << int{second[i]};
+    return ::testing::AssertionSuccess();
+}
+
 Bytes randomValues(std::size_t count, int codeSize, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, (1 << codeSize) - 1);
@@ -92,6 +111,12 @@
     return values;
 }
 
+// The values with every second one, from start on, taken from other.
+Bytes everySecondFrom(Bytes values, const Bytes& other, std::size_t start) {
+    for (std::size_t i = start; i < values.size(); i += 2) values[i] = other[i];
+    return values;
+}
+
 TEST(LzwEncoder, GiflibDecodesExactlyThePixelsCoded) {
     struct Case {
         const char* what;
@@ -102,6 +127,10 @@
         {"one pixel", 1, 1, 2, false},
         {"noise filling the dictionary many times, smallest codes", 640, 400, 2, false},
         {"noise filling the dictionary many times, widest codes", 640, 400, 8, false},
+        {"noise, code size 3", 320, 200, 3, false},
+        {"noise, code size 5", 320, 200, 5, false},
+        {"noise, code size 6", 320, 200, 6, false},
+        {"noise, code size 7", 320, 200, 7, false},
         {"long runs: long strings, few codes", 1000, 300, 4, true},
     };
     LzwEncoder lzw;
@@ -112,7 +141,8 @@
             for (std::size_t i = 0; i < count; ++i) values[i] = values[i / 5000 * 5000];
         Bytes codes;
         lzw.encode(values.data(), values.data(), count, c.codeSize, codes);
-        EXPECT_TRUE(decodeWithGiflib(codes, c.width, c.height, c.codeSize) == values) << c.what;
+        EXPECT_TRUE(decodesToEither(codes, values, values, c.width, c.height, c.codeSize))
+            << c.what;
     }
 }
 
@@ -123,41 +153,75 @@
     Bytes codes;
     for (int codeSize : {2, 3}) {
         const Bytes values = randomValues(1200, codeSize, 11);
-        for (int count = 1; count <= 1200; ++count) {
-            lzw.encode(values.data(), values.data(), static_cast<std::size_t>(count), codeSize,
-                       codes);
-            const Bytes decoded = decodeWithGiflib(codes, count, 1, codeSize);
-            ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), values.begin(),
-                                   values.begin() + count) &&
-                        decoded.size() == static_cast<std::size_t>(count))
-                << "code size " << codeSize << ", " << count << " pixels";
+        const Bytes others = randomValues(1200, codeSize, 13);
+        const Bytes zeros(1200, 0);
+        // With one way only, with other noise, and with one long run to take:
+        // the last match ends with the pixels whichever way it followed.
+        for (const Bytes* second : {&values, &others, &zeros})
+            for (int count = 1; count <= 1200; ++count) {
+                lzw.encode(values.data(), second->data(), static_cast<std::size_t>(count),
+                           codeSize, codes);
+                ASSERT_TRUE(decodesToEither(codes, values, *second, count, 1, codeSize))
+                    << "code size " << codeSize << ", " << count << " pixels";
+            }
+    }
+}
+
+// Two ways decode at every code size, whichever of them is given first.
+TEST(LzwEncoder, TwoWaysDecodeAtEveryCodeSize) {
+    const int width = 320, height = 200;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    LzwEncoder lzw;
+    Bytes codes;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const Bytes noise = randomValues(count, codeSize, 17);
+        const Bytes otherNoise = everySecondFrom(randomValues(count, codeSize, 19), noise, 0);
+        const Bytes lastValue(count, static_cast<std::uint8_t>((1 << codeSize) - 1));
+        for (const Bytes* other : {&otherNoise, &lastValue}) {
+            lzw.encode(noise.data(), other->data(), count, codeSize, codes);
+            EXPECT_TRUE(decodesToEither(codes, noise, *other, width, height, codeSize))
+                << "code size " << codeSize << ", noise first";
+            lzw.encode(other->data(), noise.data(), count, codeSize, codes);
+            EXPECT_TRUE(decodesToEither(codes, *other, noise, width, height, codeSize))
+                << "code size " << codeSize << ", noise second";
         }
     }
 }
 
 // A pixel given two ways comes back as one of them, and the choice is used:
-// noise that may all be coded as one value codes to almost nothing.
+// noise that may all be coded as one value codes to far less, also when
+// that value is now the first way and now the second.
 TEST(LzwEncoder, PixelGivenTwoWaysComesBackAsEitherAndTakesTheLongerString) {
     const int width = 320, height = 200, codeSize = 4;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const Bytes noise = randomValues(count, codeSize, 3);
-    Bytes otherNoise = randomValues(count, codeSize, 5);
     // Half the pixels have only the one way.
-    for (std::size_t i = 0; i < count; i += 2) otherNoise[i] = noise[i];
+    const Bytes otherNoise = everySecondFrom(randomValues(count, codeSize, 5), noise, 0);
     const Bytes zeros(count, 0);
+    // Together they offer zero for every pixel, but each alone is half noise.
+    const Bytes zeroAtEven = everySecondFrom(noise, zeros, 0);
+    const Bytes zeroAtOdd = everySecondFrom(noise, zeros, 1);
     LzwEncoder lzw;
     Bytes noiseOnly;
     lzw.encode(noise.data(), noise.data(), count, codeSize, noiseOnly);
-    for (const Bytes* second : {static_cast<const Bytes*>(&otherNoise), &zeros}) {
+    struct Case {
+        const char* what;
+        const Bytes* first;
+        const Bytes* second;
+        std::size_t timesSmaller;  // than the noise alone; 0 asks nothing
+    };
+    const Case cases[] = {
+        {"half the pixels may be other noise", &noise, &otherNoise, 0},
+        {"zero is always the second way", &noise, &zeros, 20},
+        {"zero is always the first way", &zeros, &noise, 4},
+        {"zero is the first and the second way in turn", &zeroAtEven, &zeroAtOdd, 4},
+    };
+    for (const Case& c : cases) {
         Bytes codes;
-        lzw.encode(noise.data(), second->data(), count, codeSize, codes);
-        const Bytes decoded = decodeWithGiflib(codes, width, height, codeSize);
-        ASSERT_EQ(decoded.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(decoded[i] == noise[i] || decoded[i] == (*second)[i]) << "pixel " << i;
-        if (second == &zeros) {
-            EXPECT_LT(codes.size() * 20, noiseOnly.size());
-        }
+        lzw.encode(c.first->data(), c.second->data(), count, codeSize, codes);
+        ASSERT_TRUE(decodesToEither(codes, *c.first, *c.second, width, height, codeSize))
+            << c.what;
+        EXPECT_LT(codes.size() * c.timesSmaller, noiseOnly.size()) << c.what;
     }
 }
 
